A manual page source can only ask for all groups at once, or for the flags of a command beside the groups. A page about a single group, or one command of a group, has to repeat the tables by hand. A misspelt placeholder also goes unnoticed: an unknown name after `%flags` leaves a hole in the page, and an unknown word stays behind as a comment.

Please support `.\" %commands GROUP` and `.\" %flags GROUP VERB`. Any `.\" %` line that stands for nothing should fail the run with a message and no page. A command without flags should produce no empty list.

The generator fills two kinds of comment line. `filled_in` compares the whole line with `.\" %commands` and otherwise tests for the prefix `.\" %flags `, whose rest it looks up in `kSpecials`. Everything else falls through to the version replacement and is copied. That leaves no way to ask for one group or for one verb of a group, although the tables hold both.

The second weakness is in the same function. When the name after `%flags` is not in `kSpecials`, the result is an empty string, so the line vanishes and the program still ends with status 0 if the page can be written. A misspelt keyword is just as quiet, because it matches neither test and stays in the page as a comment that no reader of the manual sees. Adding more forms with names in them makes such mistakes more likely, so I want to settle both together.

Take the line `.\" %flags wate`, a slip for `wait`, which is one of the names in `kSpecials`. At present it yields `""`, and the page comes out without its flag section. With the new lines `flags_of` gives `std::nullopt`, `meaning` passes that on, and `main` writes the path of the source, then `: nothing to fill in for .\" %flags wate`, to descriptor 2 and returns 1. Nothing goes to standard output.

The line `.\" %comands` takes another route today: it equals neither known form, so it returns unchanged with a line feed. In the new code every line that starts with `.\" %` is a placeholder, and a word other than `commands` or `flags` has no meaning, so it ends in the same complaint. The price is that an ordinary comment beginning with a percent sign is no longer allowed in a source page. Whether an existing page has one still has to be checked; I expect not, since that prefix is the generator's own notation.

For the lookup I use what the verb table already offers. `VerbTable::group` finds a group by its exact name and gives null otherwise, and `Group::verb` does the same for a verb. A search of my own over `VerbTable::groups()` would only repeat them. `flags_of` decides by the first blank: without one the name is a command beside the groups, and with one it is a group followed by its verb. The old meaning of `%flags NAME` is therefore untouched for names that exist.

I considered letting a single name after `%flags` also match a group, giving the flags of all its verbs. That would be ambiguous if a group and a command beside the groups ever shared a name, and a flat list of flags from different verbs helps nobody. `%commands GROUP` is the form for a whole group, because it keeps the flags under their commands.

The output of `%commands GROUP` is the list alone, without the `.Ss qv` heading and the summary of the group. Those two separate the groups on a page that has them all. A page about one group has its own title and introduction, and a generated subsection in it would only say the same again. So the list moves into `verb_list`, and `commands` puts the heading and summary in front of it for each group, in the same order as before.

One detail of mdoc matters here. An `Nm` without an argument repeats the name that the page gave first. On the page with all groups the bare `Nm` is presumably right, but a page about a single group may well carry a name of its own, and each entry would then begin with that name instead of the program. `command` therefore takes the macro text as `program`: `commands` passes `Nm`, and the form with a group passes `Nm qv`.

I could write `Nm qv` in both cases and spare the parameter. It would most likely render the same, but it would change the source of every entry in the existing output for no benefit. With the parameter, an entry from plain `%commands` still begins with `.It Nm Cm `, followed by the group and the verb, while an entry for one group begins with `.It Nm qv Cm `.

Commands without flags need care as well. `command` guards against an empty list itself, but the `%flags` path does not: for `brief`, which has no flags in `kSpecials`, it prints `.Bl -tag -width Ds` directly followed by `.El`. With verbs now reachable through `%flags`, that case becomes more common. I move the test into `flag_list`, which returns an empty string for an empty span, and the condition in `command` becomes unnecessary. So `%flags brief` is valid and yields no text, which is different from a name that does not exist.

That difference is the reason for `std::optional<std::string>` as the result of `filled_in`. An empty string cannot serve as the sign of failure when it is also the right answer for a command without flags. Exceptions would work too, but the file already treats an absent optional as failure when it reads the source, and the same idiom fits here.

`main` gathers the complaints over the whole page rather than stopping at the first, so that a writer who has misspelt two names learns of both in one run. The page is held in memory anyway, so withholding it costs nothing and leaves no half-finished page on standard output. The message quotes the placeholder line instead of counting lines: the source is trimmed before it is split, so a number counted in the loop could be wrong for a file with blank lines at the top, and the quoted text is easy to search for. If the complaint itself cannot be written, the status is 1 all the same, which is why I discard that result explicitly.

Blanks get modest tolerance. `meaning` trims what follows the keyword, so `.\" %commands ` with a trailing blank now means all groups, where today it fails the equality test and is copied. Likewise `.\" %flags wait ` finds `wait`, which it misses today because the blank is part of the name searched for. Two blanks between group and verb are not repaired: the verb name would begin with a blank, match nothing and be reported. A bare `.\" %flags` has an empty name and is reported too.

A test should pin down the quiet cases first. An unknown command, group, verb and keyword should each give status 1, empty standard output and a message with the offending line, and a page with two of them should name both. `%flags brief` should succeed and leave no `.Bl`. `%commands` with a group should hold that group's verbs alone, with `Nm qv` and no `.Ss`, and plain `%commands` should still contain a heading for every group and entries with the bare `Nm`. Finally, a page without placeholders should come out as it does now, with the version filled in.

@@ -1,13 +1,18 @@
 // Prints a manual page: its hand-written source, in which a comment of the form
 //
 //   .\" %commands          stands for every group with its commands and their flags
+//   .\" %commands GROUP    stands for the commands of this group and their flags, no heading
 //   .\" %flags NAME        stands for the flags of the command beside the groups of this name
+//   .\" %flags GROUP VERB  stands for the flags of this command of the group
 //
 // and @VERSION@ for the version. What is filled in comes from the tables by which the command
-// line is parsed.
+// line is parsed. A comment that begins like these but stands for nothing is a mistake: it is
+// named on standard error, and no page is printed.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -94,7 +99,9 @@
   return "";
 }
 
+// Nothing at all without flags: an empty list is no good roff.
 std::string flag_list(std::span<const Flag> flags) {
+  if (flags.empty()) return "";
   std::string out = ".Bl -tag -width Ds\n";
   for (const Flag& flag : flags) {
     out.append(".It Fl -").append(flag.name).append(argument(flag.kind)).append("\n");
@@ -106,37 +113,75 @@
   return out + ".El\n";
 }
 
-std::string command(const Group& group, const Verb& verb) {
-  std::string out = ".It Nm Cm ";
-  out.append(group.name).append(" ").append(verb.name);
+// The entry of one command. `program` is the macro that prints the name of the program.
+std::string command(const Group& group, const Verb& verb, std::string_view program) {
+  std::string out = ".It ";
+  out.append(program).append(" Cm ").append(group.name).append(" ").append(verb.name);
   for (const Flag& flag : verb.flags) {
     if (!Help::in_usage(flag)) continue;
     out.append(flag.required ? " Ar " : " Op Ar ").append(flag.name);
   }
   out += "\n" + prose(verb.summary);
   if (!verb.detail.empty()) out += ".Pp\n" + prose(verb.detail);
-  return verb.flags.empty() ? out : out + flag_list(verb.flags);
+  return out + flag_list(verb.flags);
+}
+
+std::string verb_list(const Group& group, std::string_view program) {
+  std::string out = ".Bl -tag -width Ds\n";
+  for (const Verb& verb : group.verbs) out += command(group, verb, program);
+  return out + ".El\n";
 }
 
 std::string commands() {
   std::string out;
   for (const Group& group : VerbTable::groups()) {
     out.append(".Ss qv ").append(group.name).append("\n");
-    out += prose(group.summary) + ".Bl -tag -width Ds\n";
-    for (const Verb& verb : group.verbs) out += command(group, verb);
-    out += ".El\n";
+    out += prose(group.summary) + verb_list(group, "Nm");
   }
   return out;
 }
 
-// What the line stands for; the line itself when it is none of ours.
-std::string filled_in(std::string line) {
-  constexpr std::string_view kFlags = ".\\\" %flags ";
-  if (line == ".\\\" %commands") return commands();
-  if (line.starts_with(kFlags)) {
-    const auto special =
-        std::ranges::find(kSpecials, std::string_view(line).substr(kFlags.size()), &Special::name);
-    return special == std::end(kSpecials) ? "" : flag_list(special->flags);
+// The flags of a command beside the groups, or of "GROUP VERB"; absent when there is no such
+// command.
+std::optional<std::span<const Flag>> flags_of(std::string_view name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) {
+    const auto special = std::ranges::find(kSpecials, name, &Special::name);
+    if (special == std::end(kSpecials)) return std::nullopt;
+    return special->flags;
+  }
+  const Group* group = VerbTable::group(name.substr(0, blank));
+  const Verb* verb = group != nullptr ? group->verb(name.substr(blank + 1)) : nullptr;
+  if (verb == nullptr) return std::nullopt;
+  return verb->flags;
+}
+
+// What a placeholder stands for, given from behind its percent sign; absent when for nothing.
+std::optional<std::string> meaning(std::string_view placeholder) {
+  const std::size_t blank = std::min(placeholder.find(' '), placeholder.size());
+  const std::string_view word = placeholder.substr(0, blank);
+  const std::string_view name = text::trimmed(placeholder.substr(blank));
+  if (word == "commands") {
+    if (name.empty()) return commands();
+    const Group* group = VerbTable::group(name);
+    if (group == nullptr) return std::nullopt;
+    // A bare Nm repeats the name of the page, which may be another than the program's here.
+    return verb_list(*group, "Nm qv");
+  }
+  if (word == "flags") {
+    const auto flags = flags_of(name);
+    if (!flags) return std::nullopt;
+    return flag_list(*flags);
+  }
+  return std::nullopt;
+}
+
+// What the line stands for; the line itself when it is none of ours. Absent when it is a
+// placeholder that stands for nothing.
+std::optional<std::string> filled_in(std::string line) {
+  constexpr std::string_view kPlaceholder = ".\\\" %";
+  if (line.starts_with(kPlaceholder)) {
+    return meaning(std::string_view(line).substr(kPlaceholder.size()));
   }
   constexpr std::string_view kVersion = "@VERSION@";
   const std::size_t version = line.find(kVersion);
@@ -150,8 +195,17 @@
   const auto source = argc == 2 ? files::read(argv[1]) : std::nullopt;
   if (!source) return 1;
   std::string page;
+  std::string complaints;  // all of them, so that one run shows every mistake
   for (const std::string_view line : text::split(text::trimmed(*source), '\n')) {
-    page += filled_in(std::string(line));
+    if (const auto lines = filled_in(std::string(line))) {
+      page += *lines;
+    } else {
+      complaints.append(argv[1]).append(": nothing to fill in for ").append(line).append("\n");
+    }
+  }
+  if (!complaints.empty()) {
+    static_cast<void>(io::write_all(2, complaints));
+    return 1;
   }
   return io::write_all(1, page) ? 0 : 1;
 }
